The inflate benchmark only measures one long stream: each kind of data is packed as a single 4 MiB stream. Anything InflateStream does once per stream is therefore spread so thin that it cannot be seen, although it matters when many small pieces are unpacked.

Please also measure the same data cut into separately packed pieces of 64 KiB and 4 KiB, for InflateStream at both read sizes and for the one-call zlib baseline. Throughput must stay comparable across the layouts, and the results should show how many streams a pass inflates. Existing benchmarks keep their names and what they measure.

The opening comment says that the gap between InflateStream and one-call zlib is what the driver's 16 KiB steps and callbacks cost. That holds only because of the layout chosen here. BenchCase holds one Packed buffer and one Adler, and Case compresses the whole of Plain into it with a single compress2 call. Each pass of the timed loop then makes exactly one call to cv::InflateStream, so whatever the driver does once per stream is divided over the whole of the data.

That per-stream work is real. InflateStream obtains two buffers and opens a zlib stream, and on every way out it ends the stream and releases both buffers. One such round is lost in the time it takes to produce 4 MiB. With 4 KiB of output per stream it is paid 1024 times for the same number of bytes, and today's figures say nothing about how much that costs.

The simplest idea would be to shrink the data and pass the smaller size to MakeData. I don't want that, because it changes the content along with the stream length. The mixed kind draws runs of several kilobytes at least, so a 4 KiB sample would probably be a single plain kind, and the mixed result would mean little. Cutting the same 4 MiB into consecutive entries keeps the content identical and changes only the number of streams.

This choice also keeps the reported figures comparable. SetBytesProcessed multiplies the iterations by c.Plain.size(). If one pass inflates all the entries of a case, it still produces exactly that many bytes in every layout, so the calculation stays right as it stands. The same goes for the ratio counter, provided that Packed holds the compressed bytes of all entries together.

So I keep a single Packed buffer and place the streams in it back to back, with a small record per entry: where the stream begins, where it ends, the plain length and the Adler-32. The alternative is a separate vector for each stream, but that scatters up to 1024 small allocations over the heap and forces the ratio to be summed separately. One buffer with bounds leaves the end of both benchmark functions alone.

The compression code in Case has to append instead of filling an empty buffer. The start is the current size of Packed, the buffer grows by compressBound of the entry, compress2 writes from the start offset, and the second resize cuts the buffer back to the start plus the length written. With one entry the start is 0, so the bytes are the same as today's: the same input, the same level 6 and the same bound.

The read callback needs more care. At present, what is left is Feed.Packed->size() - Feed.Position, which is right only when the buffer holds a single stream. With several streams it would run on into the following ones, and nothing would report an error. InflateStream draws input beyond the end of its stream until the callback returns 0 and discards it, so the checksum and the written length would still match, while every call would copy the rest of the buffer and the timings would be worthless. FeedState therefore gets the end of the current stream, and Read counts up to that.

Take an entry whose stream occupies bytes 0 to 1499 of a Packed buffer that holds 500000 bytes, with ReadSize 1024. With the present subtraction the first call returns 1024, the second returns 1024 as well, 548 bytes of which belong to the next stream, and the calls go on until all 500000 bytes are used up. With the end set to 1500 the calls return 1024, then 476, then 0. For the single-stream layout the end equals Packed.size(), so Read returns exactly the counts it returns today.

The timed part becomes a loop over the entries inside each pass. I put that loop in a helper that returns false at the first entry that fails its check, because a break inside a nested loop would leave only the inner one, and the benchmark would carry on after SkipWithError. With the helper, the existing break still leaves the timed loop, and the error text stays as it is. The condition keeps its order, since the call fills in checksum and Feed.Written before the other two tests read them, and Feed is set afresh for every entry.

The zlib baseline has to follow the same layout, otherwise the comparison loses its meaning. It calls uncompress once per entry, with size reset to the buffer's capacity each time, as now. Its output buffer needs room for one entry, not for all the data, and each entry overwrites the one before. For the whole-data layout that is 4 MiB, the same size as today. For small entries a reused buffer is fairer than walking through 4 MiB of fresh output, because InflateStream's output is also dropped block by block.

Case is keyed by kind alone, which would hand the first layout built to every later request for the same kind. The key has to be the pair of kind and entry size. MakeData has a fixed seed, so calling it again for another entry size gives the same bytes. The price is memory: a full run keeps 12 cases instead of 4, each with its own 4 MiB of plain data, so 48 MiB of plain data in all, plus the packed streams. For a benchmark program I accept that, and a case is still built only when a benchmark that needs it runs.

Names matter because people compare results between runs by name. The whole-data layout gets an empty suffix, so InflateStream/text/16384 and zlib_one_call/text stay as they are. The new ones read InflateStream/text/entries_4k/16384 and zlib_one_call/text/entries_4k. An unanchored filter such as InflateStream/text will now select the small layouts too, and an unfiltered run has 36 benchmarks where it had 12. Both follow from registering the layouts by default, which I prefer to hiding them behind an option.

I also want a streams counter in the results: 1 for the whole data, 64 for 64 KiB entries and 1024 for 4 KiB entries. With it, a reader can divide the extra time of a pass by the number of streams and get a cost per stream. Two small sizes are worth having, because they show whether the extra time really grows with the number of streams. The counter appears on the existing benchmarks as well, which adds a column but changes none of their figures.

The program checks itself in part: every InflateStream entry is compared with its own Adler-32 and plain length, so a wrong start offset or a mixed-up record ends in SkipWithError. The end bound is the exception, for the reason above. If a test is ever written around these pieces, it should pin down that Feed.Position equals the entry's end after each call, that consecutive entries meet without a gap, and that their plain lengths add up to kDataSize. An entry size that does not divide the data evenly should also be covered, since the last entry is then shorter; neither 64 KiB nor 4 KiB reaches that branch.

@@ -1,6 +1,7 @@
 // InflateStream's throughput in bytes of output per second, on 4 MiB of each kind of data, next
-// to zlib inflating the same stream in one call: the gap is what the driver's 16 KiB steps and
-// callbacks cost.
+// to zlib inflating the same streams with one call each. With all the data in a single stream the
+// gap is what the driver's 16 KiB steps and callbacks cost; with the data cut into small entries,
+// each a stream of its own, it also shows what the driver does once per stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +23,7 @@
 // kinds.
 enum class DataKind { Text, Binary, Random, Mixed };
 
+// What one pass of a benchmark inflates in total, however many streams the data is cut into.
 constexpr std::size_t kDataSize = 4 << 20;
 
 // Both loops count size down, so the last word is cut short where needed and exactly size bytes
@@ -76,36 +78,59 @@
   return data;
 }
 
+// One zlib stream inside BenchCase::Packed, from PackedBegin up to but not including PackedEnd.
+struct Entry {
+  std::size_t PackedBegin = 0;
+  std::size_t PackedEnd = 0;
+  std::size_t PlainSize = 0;
+  std::uint32_t Adler = 0;
+};
+
+// Packed holds the streams of all entries back to back, in the order of the plain data.
 struct BenchCase {
   Bytes Plain;
   Bytes Packed;
-  std::uint32_t Adler = 0;
+  std::vector<Entry> Entries;
 };
 
-// Built on the first call for a kind and then kept; the benchmarks call it ahead of their timed
-// loops. The returned reference stays good because a std::map does not move its elements when
-// others are added.
-const BenchCase& Case(DataKind kind) {
-  static std::map<DataKind, BenchCase> cases;
-  auto found = cases.find(kind);
+// Packs size bytes as a stream of their own behind those already in c.Packed.
+void AppendEntry(BenchCase& c, const std::uint8_t* plain, std::size_t size) {
+  const std::size_t begin = c.Packed.size();
+  // packedSize goes in as the room available and comes back as the length written, hence the
+  // second resize.
+  uLongf packedSize = compressBound(static_cast<uLong>(size));
+  c.Packed.resize(begin + packedSize);
+  compress2(c.Packed.data() + begin, &packedSize, plain, static_cast<uLong>(size), 6);
+  c.Packed.resize(begin + packedSize);
+  const uLong adler = adler32(1, plain, static_cast<uInt>(size));
+  c.Entries.push_back(Entry{begin, c.Packed.size(), size, static_cast<std::uint32_t>(adler)});
+}
+
+// Built on the first call for a kind and entry size and then kept; the benchmarks call it ahead of
+// their timed loops. The returned reference stays good because a std::map does not move its
+// elements when others are added.
+const BenchCase& Case(DataKind kind, std::size_t entrySize) {
+  static std::map<std::pair<DataKind, std::size_t>, BenchCase> cases;
+  const std::pair<DataKind, std::size_t> key(kind, entrySize);
+  auto found = cases.find(key);
   if (found != cases.end()) return found->second;
   BenchCase c;
   c.Plain = MakeData(kind);
-  // packedSize goes in as the room available and comes back as the length written, hence the
-  // second resize.
-  uLongf packedSize = compressBound(static_cast<uLong>(c.Plain.size()));
-  c.Packed.resize(packedSize);
-  compress2(c.Packed.data(), &packedSize, c.Plain.data(), static_cast<uLong>(c.Plain.size()), 6);
-  c.Packed.resize(packedSize);
-  c.Adler =
-      static_cast<std::uint32_t>(adler32(1, c.Plain.data(), static_cast<uInt>(c.Plain.size())));
-  return cases.emplace(kind, std::move(c)).first->second;
+  for (std::size_t start = 0; start < c.Plain.size(); start += entrySize) {
+    // The last entry is shorter where entrySize does not divide the data evenly.
+    std::size_t size = entrySize;
+    if (size > c.Plain.size() - start) size = c.Plain.size() - start;
+    AppendEntry(c, c.Plain.data() + start, size);
+  }
+  return cases.emplace(key, std::move(c)).first->second;
 }
 
 // The callbacks take no context: the stream being read lives here.
 struct FeedState {
   const Bytes* Packed = nullptr;
   std::size_t Position = 0;
+  // Where the stream being read stops; the next entry's stream may begin right there.
+  std::size_t End = 0;
   std::int32_t ReadSize = cv::kInflateBlockSize;
   std::size_t Written = 0;
 };
@@ -116,7 +141,9 @@
 // ReadSize 1024, room for 16384 and 300 bytes left, it gives 300.
 std::int32_t Read(std::uint8_t* buffer, std::int32_t size) {
   const std::size_t want = static_cast<std::size_t>(Feed.ReadSize < size ? Feed.ReadSize : size);
-  const std::size_t left = Feed.Packed->size() - Feed.Position;
+  // Not up to the end of Packed: InflateStream would draw the later streams too and discard them,
+  // which no check notices but the timing does.
+  const std::size_t left = Feed.End - Feed.Position;
   const std::size_t count = left < want ? left : want;
   std::memcpy(buffer, Feed.Packed->data() + Feed.Position, count);
   Feed.Position += count;
@@ -130,18 +157,29 @@
   Feed.Written += static_cast<std::size_t>(count);
 }
 
-// range(0): bytes that the read callback places per call.
-void InflateStreamBench(benchmark::State& state, DataKind kind) {
-  const BenchCase& c = Case(kind);
-  for (auto _ : state) {
-    // Each pass starts again at position 0 with nothing written; otherwise the second would find
-    // the stream already used up.
-    Feed = FeedState{&c.Packed, 0, static_cast<std::int32_t>(state.range(0)), 0};
+// Inflates each entry once; false as soon as one does not come back whole.
+bool InflateEntries(const BenchCase& c, std::int32_t readSize) {
+  for (const Entry& entry : c.Entries) {
+    // Each stream starts at its own first byte with nothing written; otherwise it would go on with
+    // the position and the count of the one before.
+    Feed = FeedState{&c.Packed, entry.PackedBegin, entry.PackedEnd, readSize, 0};
     std::uint32_t checksum = 0;
     // The call has to come first in the condition: it fills in checksum and Feed.Written, which
     // the other two tests read.
-    if (!cv::InflateStream(Read, Write, checksum) || checksum != c.Adler ||
-        Feed.Written != c.Plain.size()) {
+    if (!cv::InflateStream(Read, Write, checksum) || checksum != entry.Adler ||
+        Feed.Written != entry.PlainSize)
+      return false;
+  }
+  return true;
+}
+
+// range(0): bytes that the read callback places per call.
+void InflateStreamBench(benchmark::State& state, DataKind kind, std::size_t entrySize) {
+  const BenchCase& c = Case(kind, entrySize);
+  const std::int32_t readSize = static_cast<std::int32_t>(state.range(0));
+  state.counters["streams"] = static_cast<double>(c.Entries.size());
+  for (auto _ : state) {
+    if (!InflateEntries(c, readSize)) {
       state.SkipWithError("the stream did not come back whole");
       // SkipWithError does not leave the loop by itself.
       break;
@@ -152,19 +190,29 @@
       static_cast<double>(c.Plain.size()) / static_cast<double>(c.Packed.size());
 }
 
-void OneCallBench(benchmark::State& state, DataKind kind) {
-  const BenchCase& c = Case(kind);
-  Bytes out(c.Plain.size());
-  for (auto _ : state) {
-    // uncompress overwrites size with the length it produced, so each pass sets the capacity
+// Inflates each entry once, every one over the last in out; false as soon as zlib refuses one.
+bool UncompressEntries(const BenchCase& c, Bytes& out) {
+  for (const Entry& entry : c.Entries) {
+    // uncompress overwrites size with the length it produced, so each entry sets the capacity
     // again.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, c.Packed.data(), static_cast<uLong>(c.Packed.size())) !=
-        Z_OK) {
+    if (uncompress(out.data(), &size, c.Packed.data() + entry.PackedBegin,
+                   static_cast<uLong>(entry.PackedEnd - entry.PackedBegin)) != Z_OK)
+      return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+void OneCallBench(benchmark::State& state, DataKind kind, std::size_t entrySize) {
+  const BenchCase& c = Case(kind, entrySize);
+  Bytes out(entrySize);
+  state.counters["streams"] = static_cast<double>(c.Entries.size());
+  for (auto _ : state) {
+    if (!UncompressEntries(c, out)) {
       state.SkipWithError("zlib refused the stream");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Plain.size()));
   state.counters["ratio"] =
@@ -178,15 +226,23 @@
                                                     {"binary", DataKind::Binary},
                                                     {"random", DataKind::Random},
                                                     {"mixed", DataKind::Mixed}};
+  // Plain bytes per stream. The single stream has no suffix, so its results keep their names.
+  const std::pair<const char*, std::size_t> layouts[] = {
+      {"", kDataSize}, {"/entries_64k", 64 << 10}, {"/entries_4k", 4 << 10}};
   for (const auto& [name, kind] : kinds) {
-    // The kind travels as the extra argument; the two read sizes show what smaller reads cost.
-    benchmark::RegisterBenchmark((std::string("InflateStream/") + name).c_str(), InflateStreamBench,
-                                 kind)
-        ->Arg(cv::kInflateBlockSize)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("zlib_one_call/") + name).c_str(), OneCallBench, kind)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [suffix, entrySize] : layouts) {
+      const std::string label = std::string(name) + suffix;
+      // The kind and the entry size travel as extra arguments; the two read sizes show what
+      // smaller reads cost.
+      benchmark::RegisterBenchmark(("InflateStream/" + label).c_str(), InflateStreamBench, kind,
+                                   entrySize)
+          ->Arg(cv::kInflateBlockSize)
+          ->Arg(1024)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("zlib_one_call/" + label).c_str(), OneCallBench, kind,
+                                   entrySize)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
